The vector row kernels in the CPU pixel program convert whole blocks only and leave the rest of the row to the scalar loop. With 4:2:2 chroma that can be 31 pixels per row in the AVX-512 form, and a row narrower than its block is scalar throughout, even where an AVX2 block would fit. Rows at least one AVX2 block wide should run in vectors up to their end, apart from the odd last pixel of a 4:2:2 row. Window widths are arbitrary, so this cost recurs on every row. Pixel bits and kernel names must stay the same.

Both vector kernels have the same shape today. They step x by a block while a whole block still fits, and then call convertPixels(row, x) for whatever remains. With halfChroma set, a block is 16 pixels in convertRowAvx2 and 32 in convertRowAvx512. With full chroma it is 8 and 16. The remainder therefore reaches 15 or 31 pixels with 4:2:2 chroma, and 7 or 15 with full chroma, and all of it goes through the one-pixel-at-a-time path.

The wider form pays more for this. Take a 4:2:2 row of width 20. The condition x + 32 <= row.width fails at once in convertRowAvx512, so all 20 pixels are scalar, whereas the AVX2 loop converts 16 of them in a block. The form chosen as the fastest does less vector work on that row than the one ranked below it.

The simplest way to cover the end of a row is to let the last block overlap the one before it. If the row holds at least one block, a block that finishes exactly at the row's end also lies wholly inside the row. It reads samples that belong to the row and writes pixels that belong to the row, so it needs no padding in the planes or in the output.

Overlap is only acceptable if converting a pixel twice is harmless, and here it is. A pixel's value depends on its luma sample, its chroma pair and the row's layout, and on neither its lane nor the pixels around it. The kernel does not read row.pixels, so the second store puts the same 32 bits over the first. This does assume that the output does not share memory with the sample planes, which is probably true of every caller, since the output is a window image.

I considered copying the leftover samples into a zero-filled block on the stack and converting that. It would also handle rows shorter than a block, but it needs three copies in and one out, plus a rounded-up chroma count for odd widths. Masked loads are no better: sixteen-bit masked loads need AVX-512BW, while kPlanePixelAvx512Features asks only for avx2 and avx512f. Overlap needs neither new buffers nor new CPU features.

In the loop this becomes a clamp on the start position. The loop runs while x is below the end of the vector part, and each block starts at std::min(x, end - 16), or the equivalent for the other block sizes. For every block but the last the minimum is x itself. One loop body then serves both the regular blocks and the final one, so the conversion code is not repeated for the row's end. The subtraction is unsigned, so it must be reached only when a block fits, and each loop needs that guarantee beforehand.

4:2:2 chroma adds a constraint. The pairing vectors give lanes 0 and 1 the same chroma sample, so a block has to start on an even pixel. The chroma load also uses the pixel index directly as a byte offset, which is right only when that index is even. Pulling a block back to finish at an odd width would start it on an odd pixel and shift the chroma. So the vector part ends at row.width & ~1u, and an odd width leaves exactly one pixel for convertPixels. Full chroma has no such limit and can end at row.width.

Width 21 with 4:2:2 chroma shows the difference in the AVX2 form. Today one block covers pixels 0 to 15 and the scalar loop takes pixels 16 to 20. With the clamp, end is 20 and the blocks start at 0 and at min(16, 4) = 4, so pixels 0 to 19 come from vectors. Then x becomes 20 and convertPixels handles pixel 20 alone, with chroma sample 10. Pixels 4 to 15 are written twice with equal values.

Width 1366 with 4:2:2 chroma shows it in the AVX-512 form. Today 42 blocks reach pixel 1344 and 22 pixels are scalar. With the clamp, the 43rd block starts at min(1344, 1334) = 1334 and covers pixels 1334 to 1365. Its chroma load starts at byte 1334, which is sample 667, and ends with sample 682, the last of the 683 samples that such a row has. The luma loads end at byte 2731, the last byte of 1366 two-byte samples. Nothing is read past either plane.

For rows below one AVX-512 block I hand the whole row to convertRowAvx2. That is safe because planePixelKernels returns the AVX-512 kernel only when the features include kPlanePixelAvx512Features, and that mask names avx2 next to avx512f. The width-20 row then gets AVX2 blocks at 0 and 4 and no scalar pixels. The same check guarantees that the AVX-512 loops always have room for a block, so end - 32 and row.width - 16 cannot wrap. The comment on the selection function should mention this reliance, so that nobody later trims avx2 from the mask as redundant.

The AVX2 form has nothing narrower to fall back on, so it keeps an explicit test: end >= 16 for 4:2:2 and row.width >= 8 for full chroma. When the test fails, x stays 0 and the scalar loop converts the row exactly as it does now. Width 0 takes this path as well and writes nothing. After the loops x has to be set to the end explicitly, because the last step can carry it past the width and convertPixels must start at the first pixel that is still missing.

The pulled-back block starts at an arbitrary even pixel, or at any pixel with full chroma, so its addresses lose whatever alignment the row's start had. PlanePixelRow promises no alignment for its pointers, so the loads and stores are probably unaligned forms already, and I will confirm that before relying on it. There is also a small cost: a row with only two pixels left over now runs a full extra block for them. I accept that, because the work is bounded by one block, and I have no measurement that would justify a threshold.

Some comments describe the old split and would become false or incomplete. The file's opening comment says that the remaining pixels go to the scalar loop, and the width-21 example says that pixels 16 to 20 are scalar. Both need to describe the overlapping block. The comment on convertPixels should say that the first uncovered pixel can now be width itself, in which case its loop does not run.

Tests should hold each vector form to the scalar bits for every width from 0 to a little past 64, with both chroma layouts. That range covers rows below a block, exact multiples, even and odd remainders, and the switch from the AVX2 form to the AVX-512 one. Each plane should be allocated at its exact size so that a memory checker catches an overread, and guard bytes after the last pixel should stay untouched. The chroma samples should differ from pair to pair, since a block that starts on the wrong parity would be invisible on flat chroma. The names "scalar", "avx2" and "avx512" do not change, so the existing assertions on them still apply.

@@ -4,8 +4,10 @@
  * the CPU's features. Every form runs the same float steps in the same order: each sample is
  * offset and scaled by the limited-range constants, chroma becomes four products, luma is clamped
  * to [0, 1], the products are added or subtracted, and each channel is clamped, rounded to a level
- * and shifted into the layout. The vector forms cover as many whole blocks as fit and pass the
- * remaining pixels to the scalar loop, so any width gives the same bits whichever form runs.
+ * and shifted into the layout. The vector forms cover as many whole blocks as fit, then pull one
+ * more block back from the row's end, over pixels already converted. The scalar loop takes rows too
+ * narrow for any block and the odd last pixel of a 4:2:2 row. A pixel's bits depend only on its own
+ * samples and the layout, so any width gives the same bits whichever form runs.
  */
 #include "present/cpu_pixel_program.h"
 
@@ -66,8 +68,9 @@
 }
 
 // Converts pixels firstX to width - 1. The vector forms call it with their first uncovered pixel,
-// and the scalar kernel calls it with 0. Chroma terms are recomputed per pixel; with the same
-// inputs and operations this gives the same values the vector forms compute once per pair.
+// which is width when they covered the whole row, and the scalar kernel calls it with 0. Chroma
+// terms are recomputed per pixel; with the same inputs and operations this gives the same values
+// the vector forms compute once per pair.
 void convertPixels(const PlanePixelRow& row, std::uint32_t firstX) {
     const WindowPixelLayout& layout = row.layout;
     // The largest level for the layout's channel width, e.g. bits 8 gives 255.
@@ -201,25 +204,35 @@
         const __m256i secondHalf = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
         // Sixteen pixels need eight chroma samples, one 16-byte load per chroma plane. Luma takes
         // two loads, the second 16 bytes (eight pixels) further on, and the second store goes 32
-        // bytes further out. x is always a multiple of 16 here, so x / 2 is exact.
-        for (; x + 16 <= row.width; x += 16) {
-            // Chroma samples x/2 .. x/2 + 7 sit at byte x of their planes.
-            const Avx2Terms terms = chromaTermsAvx2(k, samplesAvx2(row.blue + x), samplesAvx2(row.red + x));
-            storePixelsAvx2(k, samplesAvx2(row.luma + std::size_t{x} * 2), pairedAvx2(terms, firstHalf),
-                            row.pixels + std::size_t{x} * 4);
-            storePixelsAvx2(k, samplesAvx2(row.luma + std::size_t{x} * 2 + 16), pairedAvx2(terms, secondHalf),
-                            row.pixels + std::size_t{x} * 4 + 32);
+        // bytes further out. The blocks end at an even pixel, so each one also starts at an even
+        // pixel and at / 2 is exact.
+        const std::uint32_t end = row.width & ~1u;
+        if (end >= 16) {
+            for (; x < end; x += 16) {
+                // The last block is pulled back to finish at end. The pixels it shares with the
+                // block before it get the same bits a second time.
+                const std::size_t at = std::min(x, end - 16);
+                // Chroma samples at/2 .. at/2 + 7 start at byte offset `at` of their planes.
+                const Avx2Terms terms = chromaTermsAvx2(k, samplesAvx2(row.blue + at), samplesAvx2(row.red + at));
+                storePixelsAvx2(k, samplesAvx2(row.luma + at * 2), pairedAvx2(terms, firstHalf), row.pixels + at * 4);
+                storePixelsAvx2(k, samplesAvx2(row.luma + at * 2 + 16), pairedAvx2(terms, secondHalf),
+                                row.pixels + at * 4 + 32);
+            }
+            // The last step may have carried x past end.
+            x = end;
         }
-    } else {
-        // With full chroma all three planes advance at the same byte offset, 2 bytes per pixel.
-        for (; x + 8 <= row.width; x += 8) {
-            const std::size_t at = std::size_t{x} * 2;
-            const Avx2Terms terms = chromaTermsAvx2(k, samplesAvx2(row.blue + at), samplesAvx2(row.red + at));
-            storePixelsAvx2(k, samplesAvx2(row.luma + at), terms, row.pixels + std::size_t{x} * 4);
+    } else if (row.width >= 8) {
+        // With full chroma all three planes advance at the same byte offset, 2 bytes per pixel, and
+        // the last block may start at any pixel.
+        for (; x < row.width; x += 8) {
+            const std::size_t at = std::min(x, row.width - 8);
+            const Avx2Terms terms = chromaTermsAvx2(k, samplesAvx2(row.blue + at * 2), samplesAvx2(row.red + at * 2));
+            storePixelsAvx2(k, samplesAvx2(row.luma + at * 2), terms, row.pixels + at * 4);
         }
-    }
-    // For example, width 21 with 4:2:2 chroma runs one vector block for pixels 0 to 15, then
-    // pixels 16 to 20 here. Because x is even, pixel 16 still takes chroma sample 8.
+        x = row.width;
+    }
+    // For example, width 21 with 4:2:2 chroma runs vector blocks from pixels 0 and 4, which cover
+    // pixels 0 to 19, then pixel 20 here. Width 13 has no room for a 4:2:2 block and runs here whole.
     convertPixels(row, x);
 }
 
@@ -295,8 +308,13 @@
 }
 
 // The AVX2 flow at twice the width: 32 pixels per 4:2:2 block, 16 per full-chroma block, then the
-// scalar tail from x.
+// scalar tail from x. A row narrower than one block goes to the AVX2 form, whose blocks are half as
+// wide; kPlanePixelAvx512Features holds AVX2, so a CPU given this form runs that one too.
 __attribute__((target("avx512f"))) void convertRowAvx512(const PlanePixelRow& row) {
+    if (row.width < (row.halfChroma ? 32u : 16u)) {
+        convertRowAvx2(row);
+        return;
+    }
     const WindowPixelLayout& layout = row.layout;
     const Avx512Constants k{_mm512_setzero_ps(),
                             _mm512_set1_ps(1.0F),
@@ -318,21 +336,27 @@
         // Lane i takes chroma lane i / 2, spread over the sixteen chroma lanes loaded per block.
         const __m512i firstHalf = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
         const __m512i secondHalf = _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
-        // Sixteen chroma samples start at byte x. Luma's second load is 32 bytes (sixteen pixels)
-        // on, and the second store is 64 bytes on.
-        for (; x + 32 <= row.width; x += 32) {
-            const Avx512Terms terms = chromaTermsAvx512(k, samplesAvx512(row.blue + x), samplesAvx512(row.red + x));
-            storePixelsAvx512(k, samplesAvx512(row.luma + std::size_t{x} * 2), pairedAvx512(terms, firstHalf),
-                              row.pixels + std::size_t{x} * 4);
-            storePixelsAvx512(k, samplesAvx512(row.luma + std::size_t{x} * 2 + 32), pairedAvx512(terms, secondHalf),
-                              row.pixels + std::size_t{x} * 4 + 64);
+        // Sixteen chroma samples start at byte offset `at`. Luma's second load is 32 bytes (sixteen
+        // pixels) on, and the second store is 64 bytes on. As in the AVX2 form, the blocks end at an
+        // even pixel and the last one is pulled back to finish there.
+        const std::uint32_t end = row.width & ~1u;
+        for (; x < end; x += 32) {
+            const std::size_t at = std::min(x, end - 32);
+            const Avx512Terms terms = chromaTermsAvx512(k, samplesAvx512(row.blue + at), samplesAvx512(row.red + at));
+            storePixelsAvx512(k, samplesAvx512(row.luma + at * 2), pairedAvx512(terms, firstHalf),
+                              row.pixels + at * 4);
+            storePixelsAvx512(k, samplesAvx512(row.luma + at * 2 + 32), pairedAvx512(terms, secondHalf),
+                              row.pixels + at * 4 + 64);
         }
+        x = end;
     } else {
-        for (; x + 16 <= row.width; x += 16) {
-            const std::size_t at = std::size_t{x} * 2;
-            const Avx512Terms terms = chromaTermsAvx512(k, samplesAvx512(row.blue + at), samplesAvx512(row.red + at));
-            storePixelsAvx512(k, samplesAvx512(row.luma + at), terms, row.pixels + std::size_t{x} * 4);
+        for (; x < row.width; x += 16) {
+            const std::size_t at = std::min(x, row.width - 16);
+            const Avx512Terms terms =
+                chromaTermsAvx512(k, samplesAvx512(row.blue + at * 2), samplesAvx512(row.red + at * 2));
+            storePixelsAvx512(k, samplesAvx512(row.luma + at * 2), terms, row.pixels + at * 4);
         }
+        x = row.width;
     }
     convertPixels(row, x);
 }
@@ -342,7 +366,8 @@
 }  // namespace
 
 // Function-local statics are built once, on first call. AVX-512 is tested first because its mask
-// also holds AVX2. Off x86-64 the scalar form is always returned.
+// also holds AVX2, which its form needs for rows narrower than one of its blocks. Off x86-64 the
+// scalar form is always returned.
 const PlanePixelKernels& planePixelKernels(CpuFeatureMask features) {
     static const PlanePixelKernels scalar{convertRowScalar, "scalar"};
 #if defined(__x86_64__)
